The tool document print tests check only two-line lists, so a list that fills several sheets could lose or repeat a line, or drop its column titles, without any test failing. Please cover a list of 120 lines for every tool document, and a document that is altered and then printed a second time. The two-line cases should also check the second line, the document number, and that a single sheet carries no sheet numbering. When a preview cannot be made, the test should stop there, because later checks would otherwise read an earlier preview or none.

The fixture's `preview` fills a document with two lines, a wrench and a jack, prints it and opens the print. Every case starts from that, and the only case that reaches a second sheet gets there by setting the header remark to `longRemark(6000)`. What makes a document long in the shop is its list of lines, and no case has a list that crosses a sheet boundary.

That matters because sheet breaks inside a table are where layout code tends to go wrong. A line can be dropped at the break, drawn on both sheets, or stand under no column titles. The renderer's own description promises that a table's title row repeats on every sheet the table runs onto, and that the totals stay on the sheet with the lines to sign on. The tool documents should hold it to that promise.

There is a second weakness in how the cases begin. `preview` reports a failed open with `ASSERT_TRUE`, and in googletest a fatal assertion leaves only the function it stands in. The calling loop then carries on with `m_preview`, a fixture member that outlives each pass. On a later document the checks could judge what the previous one left there. On the first document `screenLayout()` is null, and the long line-note case dereferences it without a check.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the failed preview with its message. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same in twice the lines and is easier to forget. The cost is that later documents in the loop go unchecked after such a failure. I accept that, because a broken print path needs mending before anything else the loop says is worth reading.

The long-remark case also repeats the print-and-open steps by hand, and its copy has already drifted: it omits both the preview's error text and the check on `screenLayout()`. I move those steps into `openPrint`, which `preview` calls at its end and which any case can call again after altering the form. The new cases need exactly that, since they start from the two-line document and print it again.

For the many-line case I repeat the same two lines until there are 120, instead of inventing new tools or prices. Each pair has a quantity of 3 and an amount of 125, so sixty pairs must total 180.00 and 7500.00. After filling the grid I emit `CellEdited` for the last line, which is how `preview` already brings the totals up to date. At 120 rows, one A4 sheet cannot hold the table in any readable type, so `ASSERT_GT` on the sheet count is safe without fixing a number of sheets that a font change would upset.

To read the lines back I use `sheetTableRows` sheet by sheet instead of the flat list that `previewTableRows` gives. The flat list would not tell me which title row belongs to which sheet. `printedLineNumbers` expects the first row of each sheet's table to be the full list of column titles, then collects the first cell of every other row. Comparing the result with the numbers 1 to 120 catches a lost line, a doubled line and a wrong order in one check.

A concrete example shows the gap. Suppose a regression skipped the line that falls on the sheet break, say line 45. With only two lines there is no such break in the table, so the present cases would probably all pass. In the new case the collected numbers run from 44 to 46 and the comparison fails, naming the document through `SCOPED_TRACE`. If the title row were missing on the second sheet, the title comparison would fail there, and the line that took its place would be missing from the numbers as well.

The totals and signature captions are looked up on the last sheet only, each expected once. I match them as substrings with `filter`, because a line to sign on may carry punctuation or blanks after its caption, and that is not what this case is about. The opening balances have no amounts, so `totalsOf` builds the amount lines only for documents whose expected totals include them. The amount in words comes from `UiHelper::AmountInWords`, as the large-amount case already does.

The second new case alters a document after its first preview: the wrench's quantity goes from 2 to 4 and the department from 机修车间 to 钣金车间. Printing again must show 数量合计：5.00 and, where there are amounts, 金额合计：150.00 and 50.00 on the wrench's line. It must also no longer show 数量合计：3.00 or the old department. A print file left over from the first run, or totals kept from it, would fail here.

The two-line case gets sharper in places where it is loose today. It compares `rows[1]` with the expected first line, while of the jack's line it only requires that a third row exists. I check that line's number, employee, tool code and tool name by column title, plus its amount of 100.00 where there is one. I look cells up by title because the columns differ between documents. I leave the warehouse and the opening quantities of that line alone, since the form may fill them itself when the line is edited.

The number check in that case asks only that some non-blank text follows the caption. I also require the line to end with the text of the number box, as the long-remark case already does. Both cases now get the line from one helper, so the pattern stands in one place, and the long-remark case gains the requirement that the number is not blank. I also expect `sheetFoot(0)` to be empty on a one-sheet document, which is the counterpart of `expectNumberedSheets` and is stated in the renderer's description.

The long-remark case gains two small checks of its own. The document must really take more than one sheet, otherwise the numbering check might have little to look at. Its two lines must still appear once each under their titles, however far the remark pushes the table down. If the break happens to fall between the two lines, the titles repeat, and the helper allows for that because it judges each sheet separately.

Nothing outside the tests changes, and every existing check stays at least as strict as it is. The figures I expect follow from quantities and prices the cases set themselves, together with formats that the two-line case already confirms. What I have to infer is that the grid numbers its later lines as it numbers the first. That is very likely, since the numbering belongs to the grid and not to the document.

@@ -47,9 +47,44 @@
         setLine(2, Li, Jack, QStringLiteral("1"), QStringLiteral("100"));
         grid()->SetCell(1, cols().remark, remark);
         emit grid()->CellEdited(-1, 2, cols().quantity);
+        openPrint();
+    }
+
+    // Prints the document as the form holds it now and opens that print in the preview.
+    void openPrint()
+    {
         form->DoPrint(false);
         ASSERT_TRUE(m_preview.openFile(form->ReturnPrintName())) << m_preview.errorString().toStdString();
         ASSERT_TRUE(m_preview.screenLayout());
+    }
+
+    // The texts of the preview that show a document's number under its caption.
+    QStringList numberLines()
+    {
+        return previewTexts(m_preview).filter(QRegularExpression(QStringLiteral("^(借用|归还|报损|初始化)单?号：\\S+")));
+    }
+
+    // The line numbers the sheets show, in their order; on each sheet the titles `columns` have to
+    // head the lines.
+    QStringList printedLineNumbers(const QStringList& columns)
+    {
+        QStringList numbers;
+        const PrintRenderer& layout = *m_preview.screenLayout();
+        for (int sheet = 0; sheet < layout.sheetCount(); ++sheet) {
+            bool heading = true;
+            for (const auto& row : layout.sheetTableRows(sheet)) {
+                QStringList texts;
+                for (const auto& cell : row)
+                    texts << cell.lines.join(QString());
+                if (heading) {
+                    EXPECT_EQ(texts, columns) << "sheet " << sheet;
+                } else {
+                    numbers << texts.value(0);
+                }
+                heading = false;
+            }
+        }
+        return numbers;
     }
 
     PrintPreview m_preview;
@@ -81,6 +116,23 @@
      {"1", "王工", "T001", "扳手", "", "", "", "", "2"}, {"数量合计：3.00"}, {"经手人签字", "审核人签字"}},
 };
 
+// The text a printed table's row shows in the column of that title.
+QString cellUnder(const QList<QStringList>& rows, int row, const char* title)
+{
+    return rows.value(row).value(rows.value(0).indexOf(QString::fromUtf8(title)));
+}
+
+// The totals the document prints for those sums: the amount's only where it has amounts.
+QStringList totalsOf(const PrintedToolDocument& document, const QString& quantity, const QString& amount)
+{
+    QStringList totals{QStringLiteral("数量合计：") + quantity};
+    if (document.totals.size() > 1) {
+        totals << QStringLiteral("金额合计：") + amount;
+        totals << QStringLiteral("金额大写：") + UiHelper::AmountInWords(Money::parse(amount).value());
+    }
+    return totals;
+}
+
 } // namespace
 
 // Each tool document prints under its own title with the shop, its header under the captions,
@@ -90,18 +142,27 @@
 {
     for (const PrintedToolDocument& document : toolDocuments) {
         SCOPED_TRACE(document.title);
-        preview(document.program);
+        ASSERT_NO_FATAL_FAILURE(preview(document.program));
         ASSERT_EQ(m_preview.sheetCount(), 1);
+        EXPECT_TRUE(m_preview.screenLayout()->sheetFoot(0).isEmpty()) << "a single sheet is not numbered";
         const QStringList shown = previewTexts(m_preview);
         EXPECT_EQ(shown.mid(0, 3), (QStringList{"安顺汽车维修服务中心", "电话：0571-88886666", QString::fromUtf8(document.title)}));
         for (const QString& field : document.header)
             EXPECT_TRUE(shown.contains(field)) << field.toStdString() << " in " << shown.join('|').toStdString();
-        EXPECT_EQ(shown.filter(QRegularExpression(QStringLiteral("^(借用|归还|报损|初始化)单?号：\\S+"))).size(), 1)
+        const QStringList numbers = numberLines();
+        EXPECT_TRUE(numbers.value(0).endsWith(box(ToolBox::Number)->Text())) << numbers.value(0).toStdString();
+        EXPECT_EQ(numbers.size(), 1)
             << shown.join('|').toStdString();
         const QList<QStringList> rows = previewTableRows(m_preview);
         ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(rows[0], document.columns);
         EXPECT_EQ(rows[1].mid(0, document.firstLine.size()), document.firstLine);
+        for (const auto& [title, text] : {std::pair{"行号", "2"}, {"员工", "李工"}, {"物品编码", "T002"},
+                                          {"物品名称", "千斤顶"}})
+            EXPECT_EQ(cellUnder(rows, 2, title), QString::fromUtf8(text)) << title;
+        if (document.totals.size() > 1) {
+            EXPECT_EQ(cellUnder(rows, 2, "金额"), QStringLiteral("100.00"));
+        }
         expectDocumentTotals(shown, document.totals, document.signatures);
         EXPECT_EQ(QStringLiteral("数量合计：") + form->findChild<QLabel*>(QStringLiteral("lblSl"))->text(), document.totals.first());
         EXPECT_EQ(shown.filter(QStringLiteral("金额合计")).size(), document.totals.size() > 1 ? 1 : 0);
@@ -137,7 +198,7 @@
     ASSERT_TRUE(signIn(clerkName(), clerkPassword()));
     for (int program : {Lending, Return, Scrap}) {
         SCOPED_TRACE(program);
-        preview(program);
+        ASSERT_NO_FATAL_FAILURE(preview(program));
         expectDocumentTotals(previewTexts(m_preview), {"数量合计：3.00", "金额合计：***", "金额大写：***"}, {});
         const QList<QStringList> rows = previewTableRows(m_preview);
         ASSERT_EQ(rows.size(), 3);
@@ -154,7 +215,7 @@
     const QString remark = longRemark(200);
     for (int program : {Lending, Return, Scrap, Opening}) {
         SCOPED_TRACE(program);
-        preview(program, remark);
+        ASSERT_NO_FATAL_FAILURE(preview(program, remark));
         EXPECT_EQ(m_preview.sheetCount(), 1);
         const auto rows = m_preview.screenLayout()->sheetTableRows(0);
         ASSERT_EQ(rows.size(), 3);
@@ -178,7 +239,7 @@
     const QString words = UiHelper::AmountInWords(Money::parse(QStringLiteral("12345678.90")).value());
     for (int program : {Lending, Return, Scrap}) {
         SCOPED_TRACE(program);
-        preview(program, {}, QStringLiteral("6172789.45"));
+        ASSERT_NO_FATAL_FAILURE(preview(program, {}, QStringLiteral("6172789.45")));
         EXPECT_EQ(m_preview.sheetCount(), 1);
         const QStringList totals{"数量合计：3.00", "金额合计：12345678.90", "金额大写：" + words};
         expectDocumentTotals(previewTexts(m_preview), totals, {});
@@ -192,16 +253,74 @@
 {
     for (const PrintedToolDocument& document : toolDocuments) {
         SCOPED_TRACE(document.title);
-        preview(document.program);
+        ASSERT_NO_FATAL_FAILURE(preview(document.program));
         box(ToolBox::Remark)->setText(longRemark(6000));
-        form->DoPrint(false);
-        ASSERT_TRUE(m_preview.openFile(form->ReturnPrintName()));
+        ASSERT_NO_FATAL_FAILURE(openPrint());
         const PrintRenderer& layout = *m_preview.screenLayout();
-        const QString number = previewTexts(m_preview).filter(QRegularExpression(QStringLiteral("^(借用|归还|报损|初始化)单?号："))).value(0);
+        EXPECT_GT(layout.sheetCount(), 1);
+        EXPECT_EQ(printedLineNumbers(document.columns), (QStringList{"1", "2"}));
+        const QString number = numberLines().value(0);
         EXPECT_TRUE(number.endsWith(box(ToolBox::Number)->Text())) << number.toStdString();
         expectNumberedSheets(layout, number);
         expectPrintedAsShown(m_preview);
     }
 }
 
+// A document of 120 lines runs over several sheets: the column titles head the lines on each, every
+// line prints once and in its order, and the totals of them all stand on the last sheet with the
+// lines to sign on.
+TEST_P(ToolDocPrintTest, ADocumentOfManyLinesPrintsEachLineOnce)
+{
+    constexpr int pairs = 60;  // of the wrench's line and the jack's
+    QStringList lineNumbers;
+    for (int line = 1; line <= 2 * pairs; ++line)
+        lineNumbers << QString::number(line);
+    for (const PrintedToolDocument& document : toolDocuments) {
+        SCOPED_TRACE(document.title);
+        ASSERT_NO_FATAL_FAILURE(preview(document.program));
+        for (int pair = 1; pair < pairs; ++pair) {
+            setLine(2 * pair + 1, Wang, Wrench, QStringLiteral("2"), QStringLiteral("12.5"));
+            setLine(2 * pair + 2, Li, Jack, QStringLiteral("1"), QStringLiteral("100"));
+        }
+        emit grid()->CellEdited(-1, 2 * pairs, cols().quantity);
+        ASSERT_NO_FATAL_FAILURE(openPrint());
+        const PrintRenderer& layout = *m_preview.screenLayout();
+        ASSERT_GT(layout.sheetCount(), 1);
+        EXPECT_EQ(printedLineNumbers(document.columns), lineNumbers);
+        const QStringList lastSheet = layout.sheetTexts(layout.sheetCount() - 1);
+        const QStringList closing =
+            totalsOf(document, QStringLiteral("180.00"), QStringLiteral("7500.00")) + document.signatures;
+        for (const QString& text : closing)
+            EXPECT_EQ(lastSheet.filter(text).size(), 1) << text.toStdString() << " in " << lastSheet.join('|').toStdString();
+        expectNumberedSheets(layout, numberLines().value(0));
+    }
+}
+
+// A document changed after its preview prints as it stands now: the new quantity, amount,
+// department and totals, and none of the old ones.
+TEST_P(ToolDocPrintTest, AChangedDocumentPrintsItsNewFigures)
+{
+    for (const PrintedToolDocument& document : toolDocuments) {
+        SCOPED_TRACE(document.title);
+        ASSERT_NO_FATAL_FAILURE(preview(document.program));
+        box(ToolBox::Department)->setText(QStringLiteral("钣金车间"));
+        setLine(1, Wang, Wrench, QStringLiteral("4"), QStringLiteral("12.5"));
+        emit grid()->CellEdited(-1, 2, cols().quantity);
+        ASSERT_NO_FATAL_FAILURE(openPrint());
+        const bool hasAmounts = document.totals.size() > 1;
+        const QStringList shown = previewTexts(m_preview);
+        EXPECT_EQ(shown.filter(QStringLiteral("钣金车间")).size(), 1) << shown.join('|').toStdString();
+        EXPECT_TRUE(shown.filter(QStringLiteral("机修车间")).isEmpty()) << shown.join('|').toStdString();
+        expectDocumentTotals(shown, totalsOf(document, QStringLiteral("5.00"), QStringLiteral("150.00")), document.signatures);
+        for (const QString& total : document.totals)
+            EXPECT_FALSE(shown.contains(total)) << total.toStdString();
+        const QList<QStringList> rows = previewTableRows(m_preview);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(cellUnder(rows, 1, hasAmounts ? "数量" : "调整数"), QStringLiteral("4"));
+        if (hasAmounts) {
+            EXPECT_EQ(cellUnder(rows, 1, "金额"), QStringLiteral("50.00"));
+        }
+    }
+}
+
 GD_INSTANTIATE_DB_TEST(ToolDocPrintTest);
